The edit dialog for uniform orders builds its read-only card of basic information inline in the constructor. The four lines for orderer, department, status and processing each repeat the same label construction, so the order's data is hard to pick out from the widget code. The submit button's caption is also spelled out separately at creation and at both busy-state changes, so a rewording could miss one and leave the button with a different text after a failed save. Remove this repetition. What the dialog shows, its object names and its save behaviour must stay the same.

The constructor creates a `QFrame` named `basicInfo`, styles it, gives it a `QVBoxLayout`, and adds a heading and four lines of text. Each of those four lines is a full `cardColumn->addWidget(vx::uniforms::uniformLabel(...))` call that differs only in its caption, in the member of `m_order` it reads, and in the `value_or` that the two optional members need. The formatting even breaks the calls in two different ways, which hides how alike they are. A reader who wants to know which fields the card shows has to read past the same nested call four times.

The second repetition is smaller but more likely to cause a bug. The text "Cập nhật" is a literal in the `QPushButton` constructor call and again in both `setButtonBusy` calls. `setButtonBusy` puts the text it receives back on the button when the busy state ends, so the three literals have to agree. If someone rewords only the first one, the dialog opens with the new caption and falls back to the old one once a save has failed. Nothing in the compiler would catch that.

For the card, I move the construction into a file-local function, `basicInfoCard`, that takes the order and a parent and returns the frame. Inside it, a small lambda, `addLine`, takes a caption and a value, joins them with a colon and a space, and adds the label. The four fields then become four one-line calls. The constructor keeps a single `column->addWidget` call at the same point, so the card stays between the title and the kind caption. A private member function would also work, but it would need a declaration in the class, and the card needs nothing from the dialog except the order and a parent widget. A loop over caption and value pairs would be no shorter for four entries.

For the caption I use a file-local `QString` constant, `SubmitText`. The project already keeps shared texts as namespace-level `QString` constants, as the uniform status names are, so this fits. I also consider a helper that sets `m_saving` and the button together, but those two assignments sit next to each other in both places and read clearly, so I leave them alone. The constant alone removes the risk of the texts drifting apart.

One detail matters in the constructor: the function has to receive `m_order`, not the `order` parameter. The parameter is moved into the member in the initializer list, so its texts may already be empty when the body runs. The present lines read `m_order` as well. The card keeps the dialog as its parent and the labels keep the card as theirs, so ownership and the `QFrame#basicInfo` style selector work as before.

Take an order whose `trangThai` is "Nháp" and whose `xuLy` has no value. The present lines produce "Trạng thái: Nháp" and "Xử lý: ", the second ending in the colon and space because `value_or` supplies an empty `QString`. With `addLine`, the caption "Trạng thái" plus ": " plus "Nháp" gives the same first text, and "Xử lý" plus ": " plus the empty string gives the same second one. The separator moves out of the four literals into one place, but the resulting characters are identical.

The button behaves the same way. At creation it reads "Cập nhật", and after a refused save `setButtonBusy(m_submit, false, ...)` receives "Cập nhật" again. Both values now come from `SubmitText`, so they can no longer differ. The failure notice contains the similar phrase "Lỗi khi cập nhật: ", but that is a sentence of its own in lower case, so it does not use the constant.

A test should pin down the visible result rather than the new structure. It can build the dialog with a filled order and one without `trangThai` and `xuLy`, find the `basicInfo` frame, and compare its label texts in order, including the trailing space on an absent value. A second check can read the caption of `submitButton` when the dialog opens and again after a failed save, and expect the same text both times. Those checks should pass before and after this change, which is what I want from a pure restructuring.

@@ -23,6 +23,34 @@
 
 Q_LOGGING_CATEGORY(lcUniformEdit, "vx.orders.uniforms.edit")
 
+namespace {
+
+// The submit button's text, which setButtonBusy needs again at each change of the busy state.
+const QString SubmitText = QStringLiteral("Cập nhật");
+
+// The card with the order's fields that the dialog shows but doesn't offer for change. A field
+// without a value leaves its line with the caption alone.
+QFrame *basicInfoCard(const DongPhucModel &order, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("basicInfo"));
+    card->setStyleSheet(QStringLiteral("QFrame#basicInfo{background:white;border:1px solid #E0E0E0;"
+                                       "border-radius:8px;}"));
+    auto *column = new QVBoxLayout(card);
+    column->addWidget(
+        vx::uniforms::uniformLabel(QStringLiteral("Thông tin cơ bản"), card, 16, true));
+    const auto addLine = [card, column](const QString &caption, const QString &value) {
+        column->addWidget(vx::uniforms::uniformLabel(caption + QStringLiteral(": ") + value, card));
+    };
+    addLine(QStringLiteral("Người đặt"), order.nguoiDung);
+    addLine(QStringLiteral("Bộ phận"), order.boPhan);
+    addLine(QStringLiteral("Trạng thái"), order.trangThai.value_or(QString()));
+    addLine(QStringLiteral("Xử lý"), order.xuLy.value_or(QString()));
+    return card;
+}
+
+} // namespace
+
 EditOrderDialog::EditOrderDialog(DongPhucModel order, QWidget *parent)
     : vx::ui::BarrierDialog(parent)
     , m_order(std::move(order))
@@ -38,22 +66,7 @@
     column->setSpacing(10);
     column->addWidget(vx::uniforms::uniformLabel(QStringLiteral("Sửa đơn hàng"), this, 18, true));
 
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("basicInfo"));
-    card->setStyleSheet(QStringLiteral("QFrame#basicInfo{background:white;border:1px solid #E0E0E0;"
-                                       "border-radius:8px;}"));
-    auto *cardColumn = new QVBoxLayout(card);
-    cardColumn->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Thông tin cơ bản"), card, 16, true));
-    cardColumn->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Người đặt: ") + m_order.nguoiDung, card));
-    cardColumn->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Bộ phận: ") + m_order.boPhan, card));
-    cardColumn->addWidget(vx::uniforms::uniformLabel(
-        QStringLiteral("Trạng thái: ") + m_order.trangThai.value_or(QString()), card));
-    cardColumn->addWidget(vx::uniforms::uniformLabel(
-        QStringLiteral("Xử lý: ") + m_order.xuLy.value_or(QString()), card));
-    column->addWidget(card);
+    column->addWidget(basicInfoCard(m_order, this));
 
     column->addWidget(vx::uniforms::uniformLabel(QStringLiteral("Phân loại"), this, 13));
     // A stored kind that is neither choice shows blank and must be chosen.
@@ -63,7 +76,7 @@
     m_dateField = vx::uniforms::receiveDateField(this);
     vx::uniforms::showReceiveDate(m_dateField, m_date);
     column->addWidget(m_dateField);
-    m_submit = new QPushButton(QStringLiteral("Cập nhật"), this);
+    m_submit = new QPushButton(SubmitText, this);
     m_submit->setObjectName(QStringLiteral("submitButton"));
     m_submit->setMinimumHeight(44);
     m_submit->setStyleSheet(QStringLiteral("QPushButton{background:#43A047;color:white;border:none;"
@@ -100,7 +113,7 @@
     }
     QPointer<EditOrderDialog> self(this);
     m_saving = true;
-    vx::uniforms::setButtonBusy(m_submit, true, QStringLiteral("Cập nhật"));
+    vx::uniforms::setButtonBusy(m_submit, true, SubmitText);
     // The changes go into a copy of the whole order: fields the dialog doesn't offer keep their
     // values, m_order stays as it was if the save fails, and the copy lives in the coroutine, so
     // the local row can still be written after the dialog has gone.
@@ -125,7 +138,7 @@
     if (!self)
         co_return;
     m_saving = false;
-    vx::uniforms::setButtonBusy(m_submit, false, QStringLiteral("Cập nhật"));
+    vx::uniforms::setButtonBusy(m_submit, false, SubmitText);
     // After a failure the dialog stays open with its inputs as they were, so the same changes can
     // be sent again.
     if (failure) {
